The SDL audio backend always plays on the system's default output device. Someone with both a headset and speakers cannot send the game's sound to one of them without changing the default for every program. Let the environment variable VANTIR_AUDIO_DEVICE choose the output device, by its full name or by a part of the name in any letter case. If no device matches, or the matching one does not open, say so on standard error, list the available names when nothing matched, and try the default device. With the variable unset or empty, the default device is used as today.

SDL_Open gets its device from a single SDL_OpenAudioDevice call whose first argument is nullptr. For SDL, a null name means the system's default output. Nothing else in that call can carry a preference, so the sound goes wherever the desktop sends it by default. A person with two outputs can only change that default, which moves the sound of other programs as well.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs, and SDL_OpenAudioDevice accepts one of those names. The backend therefore only lacks a way to receive the choice and a rule for turning the text into a device name.

I take the choice from an environment variable, VANTIR_AUDIO_DEVICE. A parameter on Open would change the PlatformAudioDevice table, which the test backend also fills, and a new public call would need a declaration in a shared header. An environment variable keeps the feature within the SDL backend, where device names have a meaning. The existing messages already use the prefix "vantir:", so the variable name follows that.

SDL_Create reads the variable once and stores it in SdlAudio as a std::string. That structure already holds the backend's state, and a copy avoids keeping a pointer into the environment. Each later Open then uses the same choice, even if the environment changes while the program runs. An unset variable leaves the string empty, and an empty variable gives the same empty string, so both mean the default device.

Device names can be long and awkward to type, so requiring the full name would make the setting hard to use. I accept a part of the name and compare it with SDL_strncasecmp at each position of the device name. Suppose SDL lists "Built-in Audio" and "USB Headset" and the variable is "usb". Today the variable has no effect and the call passes nullptr. With the new rule, "usb" matches at the start of "USB Headset", and that full name goes to SDL_OpenAudioDevice.

A partial match can be ambiguous, so an exact match has to win regardless of the order of the list. Take the devices "USB Headset Pro" and "USB Headset", in that order, with the variable set to "USB Headset". The first entry contains the text and is remembered as the partial match. The loop continues, finds the second entry equal to the text, and returns it at once. Without that preference, the shorter name could never be selected on such a machine. When only partial matches exist, the first one in SDL's order is used.

SDL_GetNumAudioDevices may return a negative number when the audio driver cannot produce a list, although opening by an explicit name may still work. Treating that as "no match" would reject a valid name, so in this case the text goes to SDL unchanged. A partial name cannot be resolved there. If SDL rejects the text, the open fails like that of any other device that does not open, and the default is tried next.

A choice that cannot be honoured should not cost the player all sound. A headset may simply be unplugged on one day, and the variable may be set permanently in a shell profile. So when nothing matches, or when the matching device does not open, the backend writes a message to standard error and goes on to the default device. Returning -1 in these cases would be simpler, but it would turn a stale preference into a silent game.

When nothing matches, the message alone would leave the person guessing what to type. I therefore print each available name on its own line after it. For the value "HDMI" with the two devices "Built-in Audio" and "USB Headset", standard error gets the line that no audio device matches "HDMI", followed by one line for each of the two names. When the list is empty or cannot be produced, no names are printed.

The chosen device gets the same acceptance test that SDL_Open applies to its result: a nonzero id and a positive rate. If SDL returned an id together with a rate of zero or less, the helper closes that device before it tries the default, so that no device is left open without a record of it. The helper returns only the id that SDL_Open stores in gSdl->device, and the existing check still handles a failure of the default device with its existing message and its call to SDL_Close.

The SDL_AudioSpec and the SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag are the same for the chosen device and the default one. The mixer is told the rate through *rate, so a headset that runs at 44100 Hz needs no special handling. Only the name differs between the two calls. With an empty choice, the helper makes exactly the call that stands there now, without enumerating devices first.

The contract of Open stays the same for the shared layer: it returns 0 with the rate set, or -1 when there is no device. The public header describes PlatformAudioOpen as opening the default output device. That still holds without the variable, and the header could mention the override at some later time. In this file, the opening comment and the comment above SDL_Open have to describe the choice and the fallback.

A test should pin down four cases: the variable unset, an exact name, a partial name in another letter case, and a name that matches nothing. SDL's dummy audio driver probably lists a single output, which is enough for the last three, and Open should return 0 with a positive rate in all four. The preference for an exact match needs two devices with overlapping names, so it probably has to be checked on a machine that has them. A test must also set the variable before the backend is created, because a later change is not read.

@@ -1,9 +1,13 @@
 // The SDL2 audio backend: one output device in float stereo at 48 kHz, or at the rate the device
 // takes instead. Its callback runs on SDL's audio thread and only calls the shared mixer.
+// The device is the system's default one unless the environment variable VANTIR_AUDIO_DEVICE
+// holds the name of another, or a part of its name.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/PlatformLocal.h"
@@ -11,10 +15,12 @@
 namespace {
 
 // subsystem records that SDL audio was started, so Close quits only what it began; device 0 means
-// no device is open.
+// no device is open. wanted is the person's choice of output device (UTF-8), empty for the
+// system's default.
 struct SdlAudio {
   bool subsystem = false;
   SDL_AudioDeviceID device = 0;
+  std::string wanted;
 };
 
 SdlAudio* gSdl;
@@ -23,6 +29,41 @@
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
   PlatformAudioMix(reinterpret_cast<float*>(stream),
                    static_cast<uint32_t>(len) / (2 * sizeof(float)));
+}
+
+// Whether part occurs in name, ignoring the case of ASCII letters: "usb" is in "USB Headset".
+bool NameContains(const char* name, const std::string& part) {
+  for (const char* at = name; *at; ++at) {
+    if (SDL_strncasecmp(at, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The full name of the output device that wanted stands for: the device of exactly that name,
+// else the first one whose name contains it, else "".
+std::string FindDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their devices but may still open one by name.
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && NameContains(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+// Says that nothing matches wanted, and which names could be given instead.
+void ReportNoMatch(const std::string& wanted) {
+  std::fprintf(stderr, "vantir: no audio device matches \"%s\"; trying the default device\n",
+               wanted.c_str());
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) std::fprintf(stderr, "vantir: available audio device: %s\n", name);
+  }
 }
 
 void SDL_Close(PlatformAudioDevice*) {
@@ -37,7 +78,28 @@
   }
 }
 
+// Opens the wanted device; the default one when wanted is empty, matches no device or names one
+// that does not open. Returns 0 when the default device does not open either.
+SDL_AudioDeviceID OpenDevice(const std::string& wanted, const SDL_AudioSpec& want,
+                             SDL_AudioSpec* have) {
+  if (!wanted.empty()) {
+    const std::string name = FindDevice(wanted);
+    if (name.empty()) {
+      ReportNoMatch(wanted);
+    } else {
+      const SDL_AudioDeviceID device =
+          SDL_OpenAudioDevice(name.c_str(), 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (device != 0 && have->freq > 0) return device;
+      std::fprintf(stderr, "vantir: cannot open audio device \"%s\": %s; trying the default device\n",
+                   name.c_str(), SDL_GetError());
+      if (device != 0) SDL_CloseAudioDevice(device);
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 // Any earlier device is closed first, and a failure undoes every step before it returns -1.
+// A wanted device that cannot be used is not a failure as long as the default one opens.
 int32_t SDL_Open(PlatformAudioDevice* dev, int32_t* rate) {
   if (!gSdl) return -1;
   SDL_Close(dev);
@@ -54,7 +116,7 @@
   want.callback = AudioCallback;
   // The rate may change, so the device's own rate is given back through *rate; format and channel
   // count are converted by SDL.
-  gSdl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  gSdl->device = OpenDevice(gSdl->wanted, want, &have);
   if (gSdl->device == 0 || have.freq <= 0) {
     std::fprintf(stderr, "vantir: no audio device: %s\n", SDL_GetError());
     SDL_Close(dev);
@@ -72,10 +134,13 @@
   gSdl = nullptr;
 }
 
-// Replaces any earlier instance; the device fields all point at the one global.
+// Replaces any earlier instance; the device fields all point at the one global. The choice of
+// output device is read here, once, so every Open of this instance uses the same one.
 int32_t SDL_Create(PlatformAudioDevice* dev) {
   delete gSdl;
   gSdl = new SdlAudio();
+  const char* wanted = std::getenv("VANTIR_AUDIO_DEVICE");
+  if (wanted) gSdl->wanted = wanted;
   dev->Shutdown = SDL_Shutdown;
   dev->Open = SDL_Open;
   dev->Close = SDL_Close;
